The time limits in an engine game do not always hold. With a very long move time, the remaining time no longer fits the integer passed to the read, so an engine can lose on time at once or be waited for with a meaningless timeout. An engine that keeps writing MESSAGE or similar lines can hold up its START reply or its turn past the limit, and a move read after the limit is still accepted. Both waits should end at their configured limit, whatever its length and however much the engine chats, and a reply read later should count as a failure.

The game loop waits for an engine in two places: once for the OK after START, and once per turn for a move. Both waits skip chatter lines, and both are meant to be bounded by a setting, startTimeoutMs for the first and moveTimeMs plus graceMs for the second. They compute the remaining time in different ways, and neither checks the clock after a line has arrived.

The clearest defect is in the turn wait. The limit is an int64_t, the time spent is subtracted from it, and the difference is clamped only from below before static_cast<int>. The start wait goes through msUntil, which clamps from above as well. So the same file already recognises that a distant limit must be capped, but the turn wait misses that protection.

A concrete value shows the effect. Take moveTimeMs 4294965296 and graceMs 2000, so the limit is 4294967296. While the time spent is still 0 ms, the cast yields 0 on the usual platforms, and the comment on msUntil says that readLine treats 0 as its timeout. The engine then loses with "no move within 4294967296 ms" although practically no time has passed. With moveTimeMs 2147483000 the limit is 2147485000 and the cast yields -2147482296, which is no sensible timeout at all. These are extreme settings, but the fields are 64 bits wide and nothing in the turn wait rejects them.

The second defect is about chatter. The comment in the turn loop says that an engine cannot extend its turn by chatting, because the time spent on chatter counts against the limit. That is true of the timeout value passed to readLine, but the loop has no check of its own. Once the limit has passed, it calls readLine(0) and relies on getting nothing back. If a line is already waiting, readLine probably still returns it, and the loop goes round again for as long as the engine keeps the pipe filled.

The start loop has the same shape. It continues on a chatter line without looking at the deadline, so a steady stream of MESSAGE lines can probably hold the start beyond startTimeoutMs. There the consequence is worse than a slow move, because the game never begins while the engine keeps this up.

The third defect follows from the second. After the turn loop, ms is measured, but it is compared only with moveTimeMs, for the overTime count, and never with the limit. Suppose moveTimeMs is 1000 and graceMs is 2000, and the engine writes chatter until 3100 ms and then "7,8". If readLine(0) finds that line waiting, the present code parses and plays the move and merely adds one to overTime, although 3000 ms was the most it was allowed. In the new code the clock reading taken after the first line beyond the limit is greater than 3000, so the wait ends as timed out and the engine loses with "no move within 3000 ms".

I could repair each loop where it stands, with a clamp in one and an elapsed-time check in both. That leaves two loops which must agree on the order of the same checks, and their disagreement is how the missing upper clamp came about. I prefer one function, waitForReply, that owns the loop, and a small ReplyTimer that owns the limit and the starting moment. The callers then only decide what a result means for the game.

ReplyTimer keeps the limit in milliseconds and measures elapsed time, where the start wait now adds the limit to a time point. The addition converts the milliseconds to the clock's own unit, which could itself overflow for an enormous startTimeoutMs. Subtracting two nearby time points has no such problem. Only waitMs narrows to int, and it clamps on both sides first.

Capping the wait has one consequence that the loop must handle: readLine can return nothing because the capped wait is over while the real limit is still ahead. waitForReply therefore does not take an empty result as a timeout. It returns TimedOut only when its own clock reading exceeds the limit, and otherwise reads again. For the 4294967296 ms limit, the first wait is 2147483647 ms, and the remainder follows in further waits.

The order of the checks matters. An empty result with ended() true is reported as Ended before the time is considered, so an engine that dies silently is still a Crash even if this is noticed at the limit. After that comes the time check, which covers a late answer, late chatter and plain silence alike. Only then is the line examined. The comparison is strictly greater, so an answer read at exactly 3000 ms under a 3000 ms limit still counts.

One corner shifts slightly. An engine that writes a last chatter line after the limit and then exits may now be recorded as a Timeout, where the present loop would read on and find a Crash. It loses either way, and the limit was exceeded first, so I consider Timeout the more accurate reason.

ERROR needs care, because the two waits treat it differently. After START it ends the wait and fails the start, while during a turn it is skipped like other chatter. I keep that difference as an explicit argument of waitForReply. The failure notes also keep their wording, and the start failure still chooses between its two texts with ended(), so an engine that prints something and exits at once gets the same explanation as before.

The time in the record should be the time that was judged. At present ms is measured separately after the loop, so it could differ slightly from any value used to decide the wait. The reply now carries the reading taken when its line arrived, and engineMs and overTime use that number. An accepted answer can therefore never show more time than the limit. The turn timer is still created before BOARD or TURN is written, so writing the position counts as it does now.

A test should pin down three cases with a scripted engine. One writes MESSAGE lines without pause after TURN or BOARD and must lose by Timeout soon after the limit. One does the same after START and must fail the start with Crash. One answers normally under a move time of 4294965296 ms with a grace of 2000 ms and must not lose on time. An answer between moveTimeMs and the limit should also still be accepted and counted in overTime, because the grace exists for exactly that case.

@@ -3,9 +3,10 @@
  * engines with START and INFO lines, puts the start stones on a BanArray without judging them,
  * then alternates turns. Each engine gets the full position once with BOARD and after that only
  * the opponent's last move with TURN. Each answer is timed, parsed, judged by playMove and
- * recorded in the GameRecord. The first failure ends the game as a loss for that engine. The seats
- * own the child processes, so any early return leaves their stopping to the EngineProcess
- * destructor.
+ * recorded in the GameRecord. Both the answer to START and every move are awaited by waitForReply,
+ * which holds the engine to its time limit. The first failure ends the game as a loss for that
+ * engine. The seats own the child processes, so any early return leaves their stopping to the
+ * EngineProcess destructor.
  */
 #include "match_game.h"
 
@@ -51,14 +52,28 @@
     return std::to_string(cellX(point)) + "," + std::to_string(cellY(point));
 }
 
-// The milliseconds from now to deadline, 0 once it has passed.
-int msUntil(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A past deadline gives 0, which readLine treats as its timeout. A very distant deadline is
-    // capped to fit in int.
-    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
-}
+// The time an engine has for one reply, running from the moment the timer is made.
+class ReplyTimer {
+  public:
+    explicit ReplyTimer(int64_t limitMs) : limitMs_(limitMs) {}
+
+    int64_t limitMs() const { return limitMs_; }
+    // Whole milliseconds since the timer was made.
+    int64_t spentMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin_)
+            .count();
+    }
+    // The timeout for the next readLine: what is left of the limit, 0 once it has passed. A very
+    // long rest is capped to fit in int, so a wait of this length may end before the limit.
+    int waitMs() const {
+        return static_cast<int>(
+            std::clamp<int64_t>(limitMs_ - spentMs(), 0, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    int64_t limitMs_;
+    Clock::time_point begin_ = Clock::now();
+};
 
 struct Seat {
     EngineProcess process;
@@ -66,6 +81,39 @@
     // send only TURN.
     bool hasBoard = false; // has been sent the position
 };
+
+// How a wait for an engine's reply ended.
+enum class ReplyKind {
+    Line,     // a line that is not chatter arrived within the limit
+    Ended,    // the engine's output ended without one
+    TimedOut, // the limit passed without one
+};
+
+struct Reply {
+    ReplyKind kind;
+    std::string line; // the reply, "" unless kind is Line
+    int64_t ms;       // the time spent when the wait ended
+};
+
+// Whether an ERROR line is skipped like other chatter or taken as the reply.
+enum class ErrorLine { Skip, IsReply };
+
+// Reads lines until one is a reply, the output ends or the timer's limit has passed.
+Reply waitForReply(EngineProcess& process, const ReplyTimer& timer, ErrorLine errorLine) {
+    for (;;) {
+        const std::optional<std::string> line = process.readLine(timer.waitMs());
+        const int64_t ms = timer.spentMs();
+        if (!line && process.ended()) return {ReplyKind::Ended, "", ms};
+        // Checked after every read, also when a line came: neither a stream of chatter nor a late
+        // answer gets past the limit.
+        if (ms > timer.limitMs()) return {ReplyKind::TimedOut, "", ms};
+        // No line although time is left: waitMs was capped or rounded, so wait again.
+        if (!line) continue;
+        const bool errorReply =
+            errorLine == ErrorLine::IsReply && line->compare(0, 5, "ERROR") == 0;
+        if (errorReply || !isChatter(*line)) return {ReplyKind::Line, *line, ms};
+    }
+}
 
 } // namespace
 
@@ -111,16 +159,11 @@
         // 15 is the board size. The answer must be OK within startTimeoutMs.
         seat.process.writeLine("START 15");
         // The timeout runs from START, however many lines the engine writes before its OK.
-        const auto startDeadline =
-            Clock::now() + std::chrono::milliseconds(settings.startTimeoutMs);
-        bool ok = false;
-        while (auto line = seat.process.readLine(msUntil(startDeadline))) {
-            // Chatter is skipped while waiting for OK, except ERROR, which ends the wait and fails
-            // the start.
-            if (isChatter(*line) && line->compare(0, 5, "ERROR") != 0) continue;
-            ok = *line == "OK";
-            break;
-        }
+        const ReplyTimer startTimer(settings.startTimeoutMs);
+        // Chatter is skipped while waiting for OK, except ERROR, which ends the wait and fails
+        // the start.
+        const Reply started = waitForReply(seat.process, startTimer, ErrorLine::IsReply);
+        const bool ok = started.kind == ReplyKind::Line && started.line == "OK";
         if (!ok)
             return lose(e, EndReason::Crash,
                         seat.process.ended() ? "ended before it answered START (can it be run?)"
@@ -146,7 +189,9 @@
         // The colour comes from the stone count, so after an odd-length start white moves first.
         const int e = colour == kBlack ? blackIndex : 1 - blackIndex;
         Seat& seat = seats[e];
-        const auto begin = Clock::now();
+        // A timeout counts only after moveTimeMs plus graceMs. For example, 1000 + 2000 allows
+        // 3000 ms. Writing the position below counts against the limit too.
+        const ReplyTimer timer(settings.moveTimeMs[e] + settings.graceMs);
         if (!seat.hasBoard) {
             seat.process.writeLine("BOARD");
             for (size_t i = 0; i < record.moves.size(); ++i) {
@@ -160,35 +205,25 @@
         } else {
             seat.process.writeLine("TURN " + xy(record.moves.back()));
         }
-        // A timeout counts only after moveTimeMs plus graceMs. For example, 1000 + 2000 allows
-        // 3000 ms.
-        const int64_t limit = settings.moveTimeMs[e] + settings.graceMs;
-        std::optional<std::string> answer;
+        // Time spent on chatter lines counts against the same limit, so an engine cannot extend
+        // its turn by chatting.
+        const Reply reply = waitForReply(seat.process, timer, ErrorLine::Skip);
+        if (reply.kind == ReplyKind::Ended)
+            return lose(e, EndReason::Crash, "ended without a move");
+        if (reply.kind == ReplyKind::TimedOut)
+            return lose(e, EndReason::Timeout,
+                        "no move within " + std::to_string(timer.limitMs()) + " ms");
         int x = -1, y = -1;
-        for (;;) {
-            const int64_t spent =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
-            // Time spent on chatter lines counts against the same limit, so an engine cannot
-            // extend its turn by chatting.
-            answer = seat.process.readLine(static_cast<int>(std::max<int64_t>(limit - spent, 0)));
-            if (!answer || !isChatter(*answer)) break;
-        }
-        const int64_t ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
-        if (!answer) {
-            if (seat.process.ended()) return lose(e, EndReason::Crash, "ended without a move");
-            return lose(e, EndReason::Timeout, "no move within " + std::to_string(limit) + " ms");
-        }
-        if (!parseMove(*answer, x, y))
-            return lose(e, EndReason::Illegal, "answered '" + *answer + "'");
+        if (!parseMove(reply.line, x, y))
+            return lose(e, EndReason::Illegal, "answered '" + reply.line + "'");
         ++record.engineMoves[e];
-        record.engineMs[e] += ms;
+        record.engineMs[e] += reply.ms;
         // An answer slower than the move time but within the limit is accepted and only counted
         // here.
-        record.overTime[e] += ms > settings.moveTimeMs[e];
+        record.overTime[e] += reply.ms > settings.moveTimeMs[e];
         const MoveVerdict verdict = playMove(board, x, y);
         if (verdict == MoveVerdict::Illegal)
-            return lose(e, EndReason::Illegal, "played " + *answer + ", not an empty point");
+            return lose(e, EndReason::Illegal, "played " + reply.line + ", not an empty point");
         // A forbidden stone is recorded before the loss is returned, so the log shows it. An
         // illegal answer is never recorded.
         record.moves.push_back(cellIndex(x, y));
